The profile-match tests repeat their scaffolding. Each of the three case tables has its own loop that traces the row name, and two tests fill a connection's profile lists by hand. Entry-test rows hold four string lists of the same type side by side, so a reader must count columns to tell wanted from held and LDAP from profile. The field-position test passes bare numbers to `from_fields` twice, and the allow/deny check needs a branch to compare the deciding entry. Remove the repetition and make the rows readable, keeping every case and expectation.

The cases in these tests are sound, but the code around them is heavier than it needs to be. The three table-driven tests each open the same loop, put `c.name` into `SCOPED_TRACE`, and then make one or two checks. Two tests build a `CONNECTION_T` and assign `ldap_profiles` and `profiles` line by line. I want that scaffolding stated once, so that what remains in each test is its rows and the call it pins down.

The readability problem is worst in the table for `profile_entry_test`. A row holds `ldap_want`, `profiles_want`, `ldap_have` and `profiles_have`, four values of type `Names` in a row. The row "lists are not mixed up" reads `{"sales"}, {"staff"}, {"staff"}, {"sales"}`, and its whole point is which list is which. If someone swaps two columns, the compiler accepts it. In other rows most of the columns are `{}`, so the reader has to count empty braces.

The four lists are really two pairs: what the entry wants and what the request holds, each with an LDAP list and a profile list. So I introduce a small aggregate, `Lists`, with members `ldap` and `profiles`, and a row then has one `want` and one `have`. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available. The mixed-up row becomes `{.ldap = {"sales"}, .profiles = {"staff"}}` against `{.ldap = {"staff"}, .profiles = {"sales"}}`, and the mismatch can be read directly.

I give both members of `Lists` a default initializer. Rows often name only one of them, and some compilers warn about a member left out of a designated initializer when it has no default. An omitted list is then explicitly empty, which is exactly what the `{}` columns mean today. For example, "ldap matches" goes from `{"sales"}, {}, {"sales"}, {}` to `{.ldap = {"sales"}}, {.ldap = {"sales"}}`, and the call still receives the same four lists.

For the connection, a function that builds and returns one is the obvious first idea, but `CONNECTION_T` deletes its copy constructor, so a named local could not be returned. Returning a `unique_ptr` would work, at the price of a heap object and a dereference in each check. A small derived type, `TestConnection`, whose constructor takes a `Lists` and assigns the two members, keeps the object on the stack. `&conn` still converts to the `const CONNECTION_T*` that `profile_entry_test` and `applies` take.

The constructor is `explicit`, and in the field test I write `Lists{...}` out instead of passing a bare braced list. That leaves no doubt about which constructor is meant, given that the deleted copy constructor also takes part in overload resolution. The values there stay the same: `hr` as the LDAP profile and `a` as the ordinary one.

The loop moves into a helper template, `for_each_case`, which walks a table in order, sets the trace to the row's name and calls the check with the row. I considered parameterized tests instead, since they are the framework's own answer to tables. They would change the names of the tests, need the `Case` types at namespace scope and add more lines than they save. The helper lets each `Case` stay local to its test.

One small consequence is that the trace entry now carries the line of the helper and not a line in the test. The location of the failing expectation itself is still inside the test body, because the `EXPECT` macros stay in the lambda there, and the trace still carries the row name, which is what identifies a case.

The allow/deny test ends in a branch. When `decided_by` is set, it asserts that `r.entry` is not null and then compares the names; otherwise it expects `r.entry` to be null. `EXPECT_STREQ` already has the semantics needed for both halves: two null pointers are equal, and a null pointer differs from any string. So the check becomes a comparison of `r.entry ? r.entry->name : nullptr` with `c.decided_by`.

To see that nothing is loosened, take "allow first, nothing matches". There `decided_by` is null and the evaluation gives a null entry, so today `EXPECT_EQ(r.entry, nullptr)` passes, and the new form compares null with null and passes. For "allow first, allow only" the entry is `a2`; both forms compare `"a2"` with `"a2"`. If the evaluation wrongly returned `d1` for the first of these rows, today's check fails with a pointer value, while the new one fails showing the name `d1`.

There is one difference when something breaks. Today a missing entry trips `ASSERT_NE`, which returns from the test body, so the rows after it do not run. With the single comparison the failure is recorded and the remaining rows are still checked. For independent table rows that is more useful, and a passing run is the same as before. The remark beside the call speaks of "the lambda" as the per-entry test; since the row check is now a lambda too, I word it as the inner one.

The field test passes `2, 0, 3, 1` and later `2, 0, -1, 1` to `from_fields`. Those numbers follow from the order in which the fields are pushed, but nothing ties them together, so inserting or moving a field means recounting both calls. I make the local helper append the field and return its index, and I name the results `comment`, `profiles`, `enabled` and `ldapprofiles`. The calls then say what they pass, and the `-1` for the missing LDAP list stands out as the only literal.

An enumerator list would also name the positions, but it would be a second statement of the order, to be kept in step with the pushes by hand. Taking the index from the vector's size leaves one source. The fields are still added as comment, profiles, enabled, ldapprofiles, so the values remain 0, 1, 2 and 3. The calls receive exactly the numbers they receive today, and the comment above the test keeps the sequence 2, 0, 3, 1 to show that the order is deliberately not the parameter order.

Since this is test code, the safeguard is that the set of cases does not shrink. The ten entry-test rows keep their names, their `enabled` flags and their expected results, and the tables for `profile_find` and the allow/deny evaluation do not change at all. When I rewrite the entry rows I should compare each one with its four old columns, above all "ldap does not", where the request holds LDAP profile `hr` and profile `staff`, because a slip there could still pass while testing something else.

@@ -12,6 +12,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two profile lists an entry wants or a request holds.
+struct Lists {
+    Names ldap = {};
+    Names profiles = {};
+};
+
+// A connection whose request holds the given lists.
+struct TestConnection : CONNECTION_T {
+    explicit TestConnection(const Lists& held) {
+        ldap_profiles = held.ldap;
+        profiles = held.profiles;
+    }
+};
+
+// Runs `check` on each row of a case table, in order, with the row's name in the trace.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // The cases pin down profile_find. An empty wanted list always matches, while an empty list of
 // held names fails any non-empty wanted list, negated or not. Otherwise the wanted names are tried
@@ -45,10 +68,7 @@
         {"no partial names", {"staffer"}, {"staff"}, false},
         {"a lone ! negates the empty name", {"a"}, {"!"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(profile_find(c.have, c.want), c.result);
-    }
+    for_each_case(cases, [](const Case& c) { EXPECT_EQ(profile_find(c.have, c.want), c.result); });
 }
 
 // profile_entry_test fails for a disabled entry. Otherwise the wanted LDAP list is matched against
@@ -59,57 +79,56 @@
     struct Case {
         const char* name;
         bool enabled;
-        Names ldap_want, profiles_want;
-        Names ldap_have, profiles_have;
+        Lists want, have;
         bool result;
     } cases[] = {
-        {"no lists", true, {}, {}, {}, {}, true},
-        {"disabled", false, {}, {}, {"sales"}, {"staff"}, false},
-        {"profile matches", true, {}, {"staff"}, {}, {"staff"}, true},
-        {"profile does not", true, {}, {"staff"}, {}, {"guest"}, false},
-        {"ldap matches", true, {"sales"}, {}, {"sales"}, {}, true},
-        {"ldap does not", true, {"sales"}, {}, {"hr"}, {"staff"}, false},
-        {"ldap wanted, user has no directory record", true, {"sales"}, {}, {}, {"staff"}, false},
-        {"lists are not mixed up", true, {"sales"}, {"staff"}, {"staff"}, {"sales"}, false},
-        {"both match", true, {"sales"}, {"staff"}, {"sales"}, {"staff"}, true},
-        {"negated profile, request without profiles", true, {}, {"!guest"}, {}, {}, false},
+        {"no lists", true, {}, {}, true},
+        {"disabled", false, {}, {.ldap = {"sales"}, .profiles = {"staff"}}, false},
+        {"profile matches", true, {.profiles = {"staff"}}, {.profiles = {"staff"}}, true},
+        {"profile does not", true, {.profiles = {"staff"}}, {.profiles = {"guest"}}, false},
+        {"ldap matches", true, {.ldap = {"sales"}}, {.ldap = {"sales"}}, true},
+        {"ldap does not", true, {.ldap = {"sales"}}, {.ldap = {"hr"}, .profiles = {"staff"}}, false},
+        {"ldap wanted, user has no directory record", true, {.ldap = {"sales"}}, {.profiles = {"staff"}}, false},
+        {"lists are not mixed up", true, {.ldap = {"sales"}, .profiles = {"staff"}},
+         {.ldap = {"staff"}, .profiles = {"sales"}}, false},
+        {"both match", true, {.ldap = {"sales"}, .profiles = {"staff"}},
+         {.ldap = {"sales"}, .profiles = {"staff"}}, true},
+        {"negated profile, request without profiles", true, {.profiles = {"!guest"}}, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CONNECTION_T conn;
-        conn.ldap_profiles = c.ldap_have;
-        conn.profiles = c.profiles_have;
-        EXPECT_EQ(profile_entry_test(&conn, c.enabled, c.ldap_want, c.profiles_want), c.result);
-    }
+    for_each_case(cases, [](const Case& c) {
+        TestConnection conn(c.have);
+        EXPECT_EQ(profile_entry_test(&conn, c.enabled, c.want.ldap, c.want.profiles), c.result);
+    });
 }
 
-// from_fields takes field positions in the order enabled, comment, ldapprofiles, profiles, so here
-// 2, 0, 3, 1. A STRING_LIST value splits at commas and keeps the leading !.
+// from_fields takes field positions in the order enabled, comment, ldapprofiles, profiles. The
+// entry here holds its fields in another order, so the positions passed are 2, 0, 3, 1. A
+// STRING_LIST value splits at commas and keeps the leading !.
 TEST(EntryProfiles, ReadsTheCommonFieldsByPosition) {
-    auto field = [](const char* name, int type, const char* value) {
-        return Field(true, name, name, "", value, type, false);
+    FieldVector f;
+    // Appends a field and gives its position.
+    auto add = [&f](const char* name, int type, const char* value) {
+        f.push_back(Field(true, name, name, "", value, type, false));
+        return static_cast<int>(f.size()) - 1;
     };
-    FieldVector f;
-    f.push_back(field("comment", Field::STRING, "note"));
-    f.push_back(field("profiles", Field::STRING_LIST, "a,!b"));
-    f.push_back(field("enabled", Field::BOOL, "true"));
-    f.push_back(field("ldapprofiles", Field::STRING_LIST, "sales"));
+    const int comment = add("comment", Field::STRING, "note");
+    const int profiles = add("profiles", Field::STRING_LIST, "a,!b");
+    const int enabled = add("enabled", Field::BOOL, "true");
+    const int ldapprofiles = add("ldapprofiles", Field::STRING_LIST, "sales");
 
-    EntryProfiles e = EntryProfiles::from_fields(f, 2, 0, 3, 1);
+    EntryProfiles e = EntryProfiles::from_fields(f, enabled, comment, ldapprofiles, profiles);
     EXPECT_EQ(e.enabled, 1);
     EXPECT_EQ(e.comment, "note");
     EXPECT_EQ(e.ldapprofiles, (Names{"sales"}));
     EXPECT_EQ(e.profiles, (Names{"a", "!b"}));
 
     // Entries without an LDAP-profile list never restrict on it.
-    EntryProfiles no_ldap = EntryProfiles::from_fields(f, 2, 0, -1, 1);
+    EntryProfiles no_ldap = EntryProfiles::from_fields(f, enabled, comment, -1, profiles);
     EXPECT_TRUE(no_ldap.ldapprofiles.empty());
     // With the LDAP position -1, the empty LDAP list matches anything, so only the profiles a,!b
     // are tested; a is held, which gives true. The entry wanting sales fails on the connection's
     // hr.
-    CONNECTION_T conn;
-    conn.ldap_profiles = {"hr"};
-    conn.profiles = {"a"};
+    TestConnection conn(Lists{.ldap = {"hr"}, .profiles = {"a"}});
     EXPECT_TRUE(no_ldap.applies(&conn));
     EXPECT_FALSE(e.applies(&conn));
 }
@@ -140,19 +159,14 @@
         {"empty lists, allow first", true, {}, {}, false, nullptr},
         {"empty lists, deny first", false, {}, {}, true, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Entry is the template argument and the lambda is the per-entry test, so any entry type
-        // can be evaluated.
+    for_each_case(cases, [](const Case& c) {
+        // Entry is the template argument and the inner lambda is the per-entry test, so any entry
+        // type can be evaluated.
         auto r = profile_allow_deny<Entry>(c.allowfirst, c.allow, c.deny, [](const Entry& e) { return e.matches; });
         EXPECT_EQ(r.allowed, c.allowed);
-        if (c.decided_by) {
-            ASSERT_NE(r.entry, nullptr);
-            EXPECT_STREQ(r.entry->name, c.decided_by);
-        } else {
-            EXPECT_EQ(r.entry, nullptr);
-        }
-    }
+        // Two null pointers compare equal here, and null differs from any name.
+        EXPECT_STREQ(r.entry ? r.entry->name : nullptr, c.decided_by);
+    });
 }
 
 }  // namespace
